When a row of the move or resize tests fails, the output shows the wrong value and the expected one, but not the inputs behind them, so the reader has to look the row up. A failed resize also hides whether the last position was wrong as well. The handle test stops at the first wrong square without naming its handle. Failures of these three tests should explain themselves: name the handle, print the inputs of a move or resize with actual and expected values, and report the wrong handles separately. The checks must stay as strict as they are.

These tests compare correctly, so my concern is what they say when they fail. The functions under test are pure arithmetic: a frame, a pointer and a last position go in, and new values come out. A useful failure for such a function states the inputs, the result and the expectation together, because then the reader can redo the sum by hand. The three test functions I look at here each leave out part of that.

The weakest one is handlesSitOnTheFrame. It loops over eight squares and calls QCOMPARE on handles.at(i) inside the loop. QCOMPARE prints the text of the expression, so the output contains handles.at(i) literally and not the value of i. It also returns from the function on the first mismatch, so the squares after the wrong one are never compared.

Suppose Handles put the left middle square at (10, 28) instead of (10, 27), and the bottom middle one at (57, 45) instead of (57, 44). Today the run reports one failure, for the square at (10, 28), and the reader has to search the corners list to learn that this is the fourth handle. The second mistake stays hidden until the first one is fixed. If both come from the same wrong vertical term, seeing them together is a strong hint, and the loop withholds it.

The move test has a different gap. QTEST prints the actual rectangle, the expected rectangle and the text of the call. The bound of 377 by 188 happens to appear in that text because it is written as literals, but frame and delta appear only as names. A clamp cannot be judged from its result alone, so the reader has to go back to the data rows.

The resize test loses the most. Its result has two parts, drag.frame and drag.last, and they are checked by two QTEST lines in sequence. If the frame is wrong, the function returns before drag.last is compared or printed. For every handle except 1, 2 and 4, whether the stored last position followed the pointer is what separates a refused step from a miscalculated one, so it is the value I would want to see beside a wrong frame. The handle number, the pointer and the old last position are missing too.

For the handles I prefer a data table to a loop with a message. QtTest already puts the row name in front of a failure and goes on with the next row after one fails, so a row per handle gives both the name and the independent reports without extra code. The other tests here are written in that style as well. With names such as "4 middle left" and "7 bottom middle", the two mistakes above become two failures, each naming its handle.

One detail matters in that test. The size check has to stay in front of the access, because handles.at(handle - 1) on a shorter vector would trip an assertion or read out of range instead of failing cleanly. The price is that a wrong count fails all eight rows for the same cause. I accept that, since the message then shows the count and is easy to recognise. The index is handle - 1 because the header documents handle n as element n - 1.

For the move and the resize, a data table already exists, so the missing part is the message itself. QTEST and QCOMPARE take no extra text, while QVERIFY2 does. I therefore fetch the expected columns with QFETCH and compare with operator==. That is the same operator that QtTest's generic comparison applies to QRectF and QPointF, so the tolerance for rounding does not change and no row becomes easier or harder to pass.

I considered keeping QTEST and writing the inputs with qDebug before it. That would print for passing rows too, and the useful line would be buried among the others. Longer row names would be another route, but they would repeat the numbers of each row by hand and could drift away from them. A message built from the fetched values cannot disagree with the inputs that were actually used.

Take a frame of (10, 10, 100, 40) moved by (400, 0) in the bound of 377 by 188. The right answer is x = 277, since 377 - 100 = 277. If the clamp were missing, x would be 410, and today's output would show that rectangle against the expected one and nothing about the move. The new text reads "(10, 10, 100, 40) moved by (400, 0) in a bound of 377 by 188 gives (410, 10, 100, 40), expected (277, 10, 100, 40)", which shows the missing clamp directly.

For the resize, take handle 5 with the pointer going from (110, 30) to (120, 30). The expected frame is (10, 10, 110, 40) and the expected last position is (120, 30). If the step were wrongly refused, today's output would only show a frame of width 100 against one of width 110. The new message also gives the last position as (110, 30) with (120, 30) expected, so the reader sees that nothing was taken at all. I keep two separate QVERIFY2 calls, because each prints its own condition and so says which part was noticed first, while the shared message carries both parts.

The numbers need a little care. QString::number defaults to six significant digits, so a result of 277.00001 would print as 277 and the message would claim that 277 is not 277. Twelve digits show that difference and still print whole values such as 277 without a decimal part. I write frames as (x, y, width, height), the order of the QRectF constructor and of the frame in the opening comment, so that a printed value can be compared with a row at a glance.

The formatting belongs in small static functions above the test class, because both messages need points and frames in the same form. The message is built for passing rows as well, which costs a few string operations per row and is irrelevant here. I hold it in a named QString, so the pointer from qPrintable is used while its source is certainly alive. Since QString is now used by name, its header should be included explicitly.

The new data function has to be declared among the private slots, otherwise QtTest does not find it and QFETCH has no table to read from. The handle test then counts as eight results instead of one, which only someone comparing totals would notice. The expected corners, the 6 by 6 size, the bound and the starting frame all keep their values. To try the messages out, I would change an expected value in one row of each test for a moment and read the resulting text.

@@ -2,13 +2,34 @@
  * Checks the arithmetic behind placing, moving and resizing an item on a template page. The
  * functions under test are static and keep no state: the frame, the pointer and its last position
  * go in, and the new values come out. Most cases use the frame (10, 10, 100, 40), whose right edge
- * is at 110 and bottom edge at 50, so the expected numbers can be worked out by hand.
+ * is at 110 and bottom edge at 50, so the expected numbers can be worked out by hand. A failed move
+ * or resize row prints its inputs beside the actual and the expected values, with frames in the
+ * same (x, y, width, height) form, so that the sum can be redone from the message alone.
  */
 #include "TradePlugin/core/TemplateItemGeometry.h"
 
+#include <QString>
 #include <QtTest>
 
 using Zentrova::trade::TemplateItemGeometry;
+
+// Twelve digits, since the usual six would print a result of 277.00001 as the expected 277.
+static QString NumberText(qreal value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+static QString PointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(point.x()), NumberText(point.y()));
+}
+
+static QString FrameText(const QRectF &frame)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(NumberText(frame.x()), NumberText(frame.y()),
+             NumberText(frame.width()), NumberText(frame.height()));
+}
 
 class tst_TemplateItemGeometry : public QObject
 {
@@ -17,6 +38,7 @@
 private slots:
     void pixelsOfAPaperSide_data();
     void pixelsOfAPaperSide();
+    void handlesSitOnTheFrame_data();
     void handlesSitOnTheFrame();
     void moveStopsAtTheBound_data();
     void moveStopsAtTheBound();
@@ -42,18 +64,32 @@
     QTEST(TemplateItemGeometry::PixelsFromMm(mm), "pixels");
 }
 
+void tst_TemplateItemGeometry::handlesSitOnTheFrame_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("corner");
+    // Handles are 6 by 6 squares inside the frame, listed row by row from the top left with no
+    // centre one. The middle x is 10 + 50 - 3 = 57 and the right x is 110 - 6 = 104; the middle y
+    // is 10 + 20 - 3 = 27 and the bottom y is 50 - 6 = 44. The resize rows below use the same
+    // handle numbers. One row per handle lets a failure name it and leaves the others checked.
+    QTest::newRow("1 top left") << 1 << QPointF(10, 10);
+    QTest::newRow("2 top middle") << 2 << QPointF(57, 10);
+    QTest::newRow("3 top right") << 3 << QPointF(104, 10);
+    QTest::newRow("4 middle left") << 4 << QPointF(10, 27);
+    QTest::newRow("5 middle right") << 5 << QPointF(104, 27);
+    QTest::newRow("6 bottom left") << 6 << QPointF(10, 44);
+    QTest::newRow("7 bottom middle") << 7 << QPointF(57, 44);
+    QTest::newRow("8 bottom right") << 8 << QPointF(104, 44);
+}
+
 void tst_TemplateItemGeometry::handlesSitOnTheFrame()
 {
-    // Handles are 6 by 6 squares inside the frame, listed row by row from the top left with no
-    // centre one. The middle x is 10 + 50 - 3 = 57 and the right x is 110 - 6 = 104; the middle y
-    // is 10 + 20 - 3 = 27 and the bottom y is 50 - 6 = 44. The resize rows below number the
-    // handles from 1 in this order.
-    const QVector<QPointF> corners = {{10, 10}, {57, 10}, {104, 10}, {10, 27},
-                                      {104, 27}, {10, 44}, {57, 44}, {104, 44}};
+    QFETCH(int, handle);
+    QFETCH(QPointF, corner);
     const QVector<QRectF> handles = TemplateItemGeometry::Handles(QRectF(10, 10, 100, 40));
+    // checked first, so that a short list fails here and not in the access below
     QCOMPARE(handles.size(), 8);
-    for (int i = 0; i < handles.size(); ++i)
-        QCOMPARE(handles.at(i), QRectF(corners.at(i), QSizeF(6, 6)));
+    QCOMPARE(handles.at(handle - 1), QRectF(corner, QSizeF(6, 6)));
 }
 
 void tst_TemplateItemGeometry::moveStopsAtTheBound_data()
@@ -79,7 +115,16 @@
 {
     QFETCH(QRectF, frame);
     QFETCH(QPointF, delta);
-    QTEST(TemplateItemGeometry::ClampedMove(frame, delta.x(), delta.y(), 377, 188), "moved");
+    QFETCH(QRectF, moved);
+    const int boundWidth = 377;
+    const int boundHeight = 188;
+    const QRectF result =
+        TemplateItemGeometry::ClampedMove(frame, delta.x(), delta.y(), boundWidth, boundHeight);
+    const QString message =
+        QStringLiteral("%1 moved by %2 in a bound of %3 by %4 gives %5, expected %6")
+            .arg(FrameText(frame), PointText(delta), QString::number(boundWidth),
+                 QString::number(boundHeight), FrameText(result), FrameText(moved));
+    QVERIFY2(result == moved, qPrintable(message));
 }
 
 void tst_TemplateItemGeometry::resizeStep_data()
@@ -135,10 +180,19 @@
     QFETCH(int, handle);
     QFETCH(QPointF, last);
     QFETCH(QPointF, pointer);
+    QFETCH(QRectF, frame);
+    QFETCH(QPointF, newLast);
+    const QRectF start(10, 10, 100, 40);
     const TemplateItemGeometry::Drag drag =
-        TemplateItemGeometry::Resized(handle, QRectF(10, 10, 100, 40), pointer, last);
-    QTEST(drag.frame, "frame");
-    QTEST(drag.last, "newLast");
+        TemplateItemGeometry::Resized(handle, start, pointer, last);
+    // Both checks print the whole step, so a wrong frame does not hide the last position.
+    const QString message =
+        QStringLiteral("handle %1 on %2, pointer from %3 to %4: "
+                       "frame %5, expected %6; last %7, expected %8")
+            .arg(QString::number(handle), FrameText(start), PointText(last), PointText(pointer),
+                 FrameText(drag.frame), FrameText(frame), PointText(drag.last), PointText(newLast));
+    QVERIFY2(drag.frame == frame, qPrintable(message));
+    QVERIFY2(drag.last == newLast, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateItemGeometry)
